The I/O thread call tests accept behaviour that would break callers. The stuck-thread case checks only that the wait lasts at least 200ms, so a call that ignores its limit argument would still pass. Two calls discard their result, and nothing checks that work taken over from a stopped service stays at one run if the service runs again. Please tighten these checks. Please also cover a call made on the service's own thread, posting while that thread is stuck, and work that begins in time but outlasts the limit. The helper's behaviour must not change.

The helper makes several separate promises: it returns true when the work has run and false when the work is dropped, it respects the caller's limit, and it does not run the work twice. The present tests touch most of these paths, but some assertions are weaker than the promise behind them. The fault is therefore in the tests, and I want to correct it there, because I see no need to alter `call_on_io_thread` or `post_to_io_thread`.

The clearest gap is the timing check around the 200ms call. It evaluates `EXPECT_GE(std::chrono::steady_clock::now() - began, 200ms)` and nothing else about the duration. Suppose the helper ignored its third argument and used the default `io_call_limit`, which is 3000ms. The call would still return false, and a wait of about 3000ms would satisfy the lower bound. With the added `EXPECT_LT(waited, zorvi::io_call_limit)`, the same 3000ms wait fails, while a normal wait slightly above 200ms passes both checks.

I considered a much tighter upper bound, such as 300ms. The helper polls its future in steps of 20ms, so an idle machine would meet that bound, but a loaded build machine might not. Comparing with `io_call_limit` separates the two cases that matter, the requested limit and the default one, and leaves plenty of room for scheduling delays. Storing the duration once in `waited` also means that both bounds judge the same measurement.

That test is also the right place to check posting, because the service's thread is still held until `release = true`. `post_to_io_thread` is meant for a caller that must not wait, so it has to return while the handler is stuck, and the work must not have run yet. I check `posted` as false before the release and as true after the next successful call. The handlers run in order on one service thread, so the posted work precedes that call's work. The existing `EXPECT_EQ(ran, 10)` stays, and it still shows that the dropped increment did not happen, since that would give 11.

Two calls throw away their result. One is the empty call that flushes the posted work in the first test, and the other is the call that records `ran_on` on the stopping service. Today the second one would pass if the helper ran the work on the caller's thread and then returned false, because only the thread id is compared. A caller that trusts the result would wrongly conclude that its work was dropped. Wrapping both calls in `EXPECT_TRUE` pins the result together with the effect.

The stopped service has a second subtle point. When the caller takes the work over, the handler that was queued for it is still in the `io_context`, and only the shared `claimed` flag keeps it from running the work again. If that flag were not set on the takeover path, the present assertions would still pass, because nothing runs the service afterwards. I count the runs, then call `io.restart()` and `io.poll()` at the end. A leftover handler without the flag would bring `ran` to 2, whereas the helper as it stands leaves it at 1.

The order at the end of that test matters. `io.restart()` clears the stopped state, so it has to come after the check of `in_place`, which relies on `post_to_io_thread` seeing a stopped service. `io.poll()` also suits this better than `io.run()`: it handles what is ready and returns, whereas `io.run()` would block for as long as the work guard is held. If the caller happens to arrive after the stop, no handler was queued, and the count is still 1, so the check does not depend on that race.

A call made on the service's own thread deserves its own check. If it queued its work and waited, it would wait for the very thread it occupies, and it could only give up at the limit with false. The nested call in the first test records `taken && ran_inside` before the outer work ends. With the helper as it stands, the inner work runs at once and `in_place` becomes true. With a helper that queued the work, `in_place` would stay false.

The remaining case is work that starts within the limit but finishes after it. The limit applies to the thread taking the work, not to the work's duration, and returning early would let a caller destroy objects that the work still uses. The new test gives a limit of 500ms to work that sleeps for 900ms, and expects both a true result and `finished` set. An empty call comes first, so that the time needed to start the thread does not count against the 500ms.

The cost is a little more run time, chiefly the 900ms sleep, which I accept because the sleep has to exceed a limit that a busy machine can still meet. The flags `posted` and `finished`, which two threads may touch, are atomic, and the new test joins its service thread before its locals go away. Everything used comes from the standard library, from gtest, from Boost.Asio, or from the helper's own header, all already in use, so no include has to change.

@@ -39,8 +39,16 @@
   // Posted work that must not be waited for runs there too.
   std::atomic<bool> posted{false};
   zorvi::post_to_io_thread(io, [&] { posted = std::this_thread::get_id() == service.get_id(); });
-  zorvi::call_on_io_thread(io, [] {});
+  EXPECT_TRUE(zorvi::call_on_io_thread(io, [] {}));
   EXPECT_TRUE(posted);
+
+  // A call made on that thread runs in place: queued, it would wait for itself.
+  bool ran_inside = false, in_place = false;
+  EXPECT_TRUE(zorvi::call_on_io_thread(io, [&] {
+    const bool taken = zorvi::call_on_io_thread(io, [&] { ran_inside = true; });
+    in_place = taken && ran_inside;
+  }));
+  EXPECT_TRUE(in_place);
 
   work.reset();
   io.stop();
@@ -62,11 +70,38 @@
   std::atomic<int> ran{0};
   const auto began = std::chrono::steady_clock::now();
   EXPECT_FALSE(zorvi::call_on_io_thread(io, [&] { ++ran; }, 200ms));
-  EXPECT_GE(std::chrono::steady_clock::now() - began, 200ms);
+  const auto waited = std::chrono::steady_clock::now() - began;
+  EXPECT_GE(waited, 200ms);
+  // The limit asked for counts, not the far longer default.
+  EXPECT_LT(waited, zorvi::io_call_limit);
+  // Posted work does not hold the caller: it waits behind the stuck handler.
+  std::atomic<bool> posted{false};
+  zorvi::post_to_io_thread(io, [&] { posted = true; });
+  EXPECT_FALSE(posted);
   release = true;
   // Once the thread is free again, calls run as before; the dropped one never does.
   EXPECT_TRUE(zorvi::call_on_io_thread(io, [&] { ran += 10; }));
   EXPECT_EQ(ran, 10);
+  EXPECT_TRUE(posted);
+  work.reset();
+  io.stop();
+  service.join();
+}
+
+// The limit is for the thread to take the work: work that has begun is
+// waited for to its end, so the caller never goes on while it still runs.
+TEST(IoThreadCall, WorkThatHasBegunIsWaitedForBeyondTheLimit) {
+  boost::asio::io_context io;
+  auto work = boost::asio::make_work_guard(io);
+  std::thread service([&] { io.run(); });
+  // Once this returns, the service's thread is up and free.
+  EXPECT_TRUE(zorvi::call_on_io_thread(io, [] {}));
+  std::atomic<bool> finished{false};
+  EXPECT_TRUE(zorvi::call_on_io_thread(io, [&] {
+    std::this_thread::sleep_for(900ms);
+    finished = true;
+  }, 500ms));
+  EXPECT_TRUE(finished);
   work.reset();
   io.stop();
   service.join();
@@ -86,12 +121,21 @@
   std::thread service([&] { io.run(); });
   while (!started) std::this_thread::sleep_for(1ms);
   std::thread::id ran_on;
-  zorvi::call_on_io_thread(io, [&] { ran_on = std::this_thread::get_id(); });
+  std::atomic<int> ran{0};
+  EXPECT_TRUE(zorvi::call_on_io_thread(io, [&] {
+    ++ran;
+    ran_on = std::this_thread::get_id();
+  }));
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   service.join();
   bool in_place = false;
   zorvi::post_to_io_thread(io, [&] { in_place = true; });
   EXPECT_TRUE(in_place);
+  // What was queued before the stop may still be in the service: run again,
+  // it must not do the caller's work a second time.
+  io.restart();
+  io.poll();
+  EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
